Reading, writing or publishing the DQ settings can fail partway, and today such a failure leaves a mixture behind. A failed read hands the caller a record with some fields new and others old. A write that cannot reach the data folders has already stored the flags, numbers and paths, but not the portfolios. A failed handle copy leaves the shared settings half replaced. When loading a setting, building a portfolio reference or copying a record fails, the destination should keep exactly what it held before, and the caller should still get the same exception.

The three functions that move the DQ settings share one weakness: each changes its destination while work that can still fail lies ahead. None of them catches anything, which is right, because the caller should hear about the failure. The trouble is the state left behind when the exception passes through.

`ReadDQProcessSettings` passes the fields of the caller's record straight to `LoadFlag`, `LoadNumber`, `LoadPath` and `LoadPortfolio`. The flags and numbers come first, and the portfolios come last. `LoadPortfolio` needs `GetDataFolders().portfolios`, and the first call of `GetDataFolders` throws a `BException` when no usable root can be had. The default paths probably need the same folders. By then the flags and numbers are already overwritten.

Take a default-constructed record, so `auditThreshold` is 0 and `makePortfolios` is false, with no DQ keys stored and no usable data root. Under the present lines the record comes back from the exception with `auditThreshold` 65, `startDateFlag` 1 and `makePortfolios` true, while both portfolio handles are still null. Under the new lines it still holds 0, 0 and false, and the same exception arrives.

`WriteDQProcessSettings` has the same shape in the other direction. It saves the flags, numbers and texts first, and only then does `SavePortfolio` call `SetFromAliasHandle` with the portfolios folder. Suppose the stored threshold is 65, the record says 40 and holds an ALL portfolio alias, and the folder lookup throws. Today the preferences then hold 40 next to the old portfolio reference, and a later synchronize would put that pair on disk. Building both references before the first save leaves 65 in place.

`SetDQProcessSettings` assigns the whole record under the mutex. The mutex keeps other threads out during the assignment, but it does not make the assignment atomic with respect to exceptions. The record is assigned member by member, the strings come before the portfolios, and assigning a `StHandleHolder` duplicates a handle and throws `LException` when that fails. With a shared threshold of 65 and a new one of 40, a failed duplicate today leaves 40 together with the old alias. Later readers would take that combination for a valid record.

For reading and publishing, the remedy is to prepare a complete record in a local and then hand it over in steps that cannot fail. A plain `target = std::move(source)` is not enough, because `StHandleHolder` declares copy operations and no move, so a moved record would still duplicate its handles at the very end. I therefore release both handles from the source first. The assignment then copies only null handles, which need no allocation, and the strings move without throwing. Afterwards `Adopt` passes the two released handles to the target. Keeping the whole-record assignment in the middle means that a plain field added to the record later is carried along without touching this helper, whereas a further handle would have to be released and adopted like these two.

Catching the exception, restoring the old values and rethrowing would be the other way. It needs a backup copy of the record, and restoring that backup could itself duplicate handles and fail. For the preferences it would also mean reading the old values back, including telling an absent key from a stored one. Doing the fallible work first avoids both problems and needs no `catch` at all.

The holiday list needs care in the read. An absent "DQAdminHolidays" key must leave the caller's list alone, and a fresh local record would otherwise replace it with an empty text. I copy `holidayList` into the local record before loading. Since `LoadString` leaves its destination untouched when it returns false, it can load straight into that field. I do not start from a copy of the entire record, because that would duplicate two handles only to throw them away once the portfolios are loaded. Every other field gets a value from its own load or default, so nothing is lost by starting fresh.

On the writing side, a null alias must still produce an empty reference that gets saved, otherwise an earlier portfolio would come back on the next read. The function that builds the reference returns it empty in that case and does not ask for the data folders, just as now. I also keep the ignored result of `SetFromAliasHandle`: a false result stores whatever the reference holds at that point, as it does today. Treating false as an error would make a settings window refuse to save merely because a portfolio file is gone, and that is a different decision from this one. The key names and the order of the saves stay as they are.

In `SetDQProcessSettings` I make the copy before taking the mutex. A failed copy then never touches the slot, and the lock no longer covers the handle allocations for the new record. Because the local is declared before the guard, it is also destroyed after the mutex is released. The function still replaces the whole record, so callers that fetch the settings, change a field and set them again see no difference on success.

There is one limit I accept. Once the saves in `WriteDQProcessSettings` begin, running out of memory inside the preferences store could still interrupt them. The saves change memory only, and there is no transaction over several keys to use. The failures that depend on the data folders and on alias handles all come before that point.

A test should make the data root unusable in a fresh process context, where the first folder lookup throws, and check that a record with distinctive values survives a failed read unchanged. A second test should write a record with a non-null alias in the same situation and check that the stored threshold keeps its old value. A successful read with no holiday key should still keep the caller's list, and a write with a null alias should still clear the stored portfolio. The failed handle copy is harder to provoke without a way to make allocation fail, so there I would at least pin down that both aliases survive a normal set followed by a get.

@@ -1,6 +1,6 @@
 /*
  * Moves the DQ settings between the preferences, a caller's record and one shared copy held by the
- * process context. Reading fills the record key by key with fallbacks and writing stores it under
+ * process context. Reading fills the record after loading every key and writing stores it under
  * the same keys; neither touches the shared copy, which callers replace and fetch as a whole under
  * its mutex. Portfolios are kept as file references resolved against the portfolios folder, and
  * the default paths are derived from the root of the data folders.
@@ -14,6 +14,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -69,41 +70,61 @@
     alias.Adopt(BFingerprintedFileRef::LoadAndLocate(BCFString(key), GetDataFolders().portfolios));
 }
 
-void SavePortfolio(const char* key, const StHandleHolder& alias)
+// Builds the reference without saving it, so a failure here comes before any key is changed.
+BFingerprintedFileRef PortfolioReference(const StHandleHolder& alias)
 {
     BFingerprintedFileRef reference;
+    // A null alias gives the empty reference, which is saved too: it replaces the one stored
+    // earlier, which would otherwise bring the old portfolio back on the next read.
     if (alias.Get() != nullptr)
         (void)reference.SetFromAliasHandle(alias.Get(), GetDataFolders().portfolios);
-    // Saved for a null alias too: the empty reference replaces the one stored earlier, which would
-    // otherwise bring the old portfolio back on the next read.
-    reference.SaveToPrefs(BCFString(key));
+    return reference;
+}
+
+// Hands a complete record over to target in steps that cannot fail, so target is never left half
+// old and half new. Assigning a holder duplicates its handle, which can throw; the handles are
+// therefore taken out first, the assignment copies nulls, and target then adopts them.
+void ReplaceSettings(CDQAdminSettingsRec& target, CDQAdminSettingsRec&& source)
+{
+    const Handle allPortfolio = source.allPortfolio.Release();
+    const Handle ifPortfolio = source.ifPortfolio.Release();
+    target = std::move(source);
+    target.allPortfolio.Adopt(allPortfolio);
+    target.ifPortfolio.Adopt(ifPortfolio);
 }
 
 } // namespace
 
 void ReadDQProcessSettings(CDQAdminSettingsRec& settings)
 {
-    LoadFlag("DQAdminMakePorts", settings.makePortfolios, true);
-    LoadFlag("DQAdminDeleteDates", settings.deleteIFDDates, true);
-    LoadFlag("DQAdminDoDDSession", settings.doDialDataSession, true);
-    LoadFlag("DQAdminMakeDQFile", settings.makeDQFile, true);
-    LoadFlag("DQAdminExtraDates", settings.extraDates, false);
-    LoadFlag("DQAdminRunScript", settings.runScript, true);
-    LoadNumber("DQAdminStartDateFlag", settings.startDateFlag, 1);
-    LoadNumber("DQAdminAuditThreshold", settings.auditThreshold, 65);
-    // Loaded into a local first, so a failed load cannot disturb the list the caller already had.
-    BCFString holidays;
-    if (BUPrefs::LoadString(BCFString("DQAdminHolidays"), holidays))
-        settings.holidayList = holidays;
-    LoadPath("DQAdminSourcePath", settings.sourcePath, &GetDefaultDQSourcePath);
-    LoadPath("DQAdminOutputPath", settings.outputPath, &GetDefaultDQOutputPath);
-    LoadPath("DQAdminScriptPath", settings.scriptPath, &GetDefaultDQScriptPath);
-    LoadPortfolio("DQAdminALLPortfolio", settings.allPortfolio);
-    LoadPortfolio("DQAdminIFPortfolio", settings.ifPortfolio);
+    // Everything is loaded into a local record first: finding the data folders or a portfolio can
+    // throw, and the caller's record must then still hold what it held before.
+    CDQAdminSettingsRec loaded;
+    LoadFlag("DQAdminMakePorts", loaded.makePortfolios, true);
+    LoadFlag("DQAdminDeleteDates", loaded.deleteIFDDates, true);
+    LoadFlag("DQAdminDoDDSession", loaded.doDialDataSession, true);
+    LoadFlag("DQAdminMakeDQFile", loaded.makeDQFile, true);
+    LoadFlag("DQAdminExtraDates", loaded.extraDates, false);
+    LoadFlag("DQAdminRunScript", loaded.runScript, true);
+    LoadNumber("DQAdminStartDateFlag", loaded.startDateFlag, 1);
+    LoadNumber("DQAdminAuditThreshold", loaded.auditThreshold, 65);
+    // Starts from the caller's list, which the load leaves as it is when the key is absent.
+    loaded.holidayList = settings.holidayList;
+    (void)BUPrefs::LoadString(BCFString("DQAdminHolidays"), loaded.holidayList);
+    LoadPath("DQAdminSourcePath", loaded.sourcePath, &GetDefaultDQSourcePath);
+    LoadPath("DQAdminOutputPath", loaded.outputPath, &GetDefaultDQOutputPath);
+    LoadPath("DQAdminScriptPath", loaded.scriptPath, &GetDefaultDQScriptPath);
+    LoadPortfolio("DQAdminALLPortfolio", loaded.allPortfolio);
+    LoadPortfolio("DQAdminIFPortfolio", loaded.ifPortfolio);
+    ReplaceSettings(settings, std::move(loaded));
 }
 
 void WriteDQProcessSettings(const CDQAdminSettingsRec& settings)
 {
+    // Built before the first save: this needs the data folders and can throw, and the preferences
+    // must not be left with new flags and paths beside the old portfolios.
+    const BFingerprintedFileRef allPortfolio = PortfolioReference(settings.allPortfolio);
+    const BFingerprintedFileRef ifPortfolio = PortfolioReference(settings.ifPortfolio);
     // The key spellings must match those in ReadDQProcessSettings; a mismatch would raise no
     // error, and the next read would quietly fall back to the default.
     BUPrefs::SaveBoolean(BCFString("DQAdminMakePorts"), settings.makePortfolios);
@@ -118,8 +139,8 @@
     BUPrefs::SaveString(BCFString("DQAdminSourcePath"), settings.sourcePath);
     BUPrefs::SaveString(BCFString("DQAdminOutputPath"), settings.outputPath);
     BUPrefs::SaveString(BCFString("DQAdminScriptPath"), settings.scriptPath);
-    SavePortfolio("DQAdminALLPortfolio", settings.allPortfolio);
-    SavePortfolio("DQAdminIFPortfolio", settings.ifPortfolio);
+    allPortfolio.SaveToPrefs(BCFString("DQAdminALLPortfolio"));
+    ifPortfolio.SaveToPrefs(BCFString("DQAdminIFPortfolio"));
 }
 
 BCFString GetDefaultDQSourcePath()
@@ -160,9 +181,12 @@
 
 void SetDQProcessSettings(const CDQAdminSettingsRec& settings)
 {
+    // Copying duplicates the portfolio handles and can throw, so it is done before the shared
+    // record is touched.
+    CDQAdminSettingsRec replacement(settings);
     DQProcessSettingsSlot& slot = SettingsSlot();
     std::lock_guard lock(slot.lock);
     // Replaces the whole record, so a caller that wants to change one field must start from
     // GetDQProcessSettings.
-    slot.settings = settings;
+    ReplaceSettings(slot.settings, std::move(replacement));
 }
